The card shown while files move to a folder gives the file count, the total size and the speed, but it does not say how long the move still needs. With a large bin the user has to divide the remaining bytes by the speed in their head. The move card should show an approximate time left below the percentage, updated whenever the move's progress is. It should show no estimate when no speed is known yet, when no bytes are left, when no move is running, or once a cancel has been requested. The existing figures should stay as they are.

MoveProgressOverlay has a refresh lambda that reads manager.moveProgress(), turns it into a BinTexts::ProgressView and passes that to showProgress. It runs once at construction and again on each moveProgressChanged. The card has three counter columns, Files, Total Size and Speed, and none of them tells the user when the move will end. MoveProgress already carries what an estimate needs, namely moveBytesCompleted, moveTotalBytes and moveMBps, so this is a gap in presentation and not in data.

Take a move with moveTotalBytes at 10737418240, moveBytesCompleted at 2147483648 and moveMBps at 100. Today the user sees the size and the speed and has to work out the rest. That leaves 8192 MiB at 100 MiB per second, which is about 82 seconds or 1.37 minutes, so the new label reads "About 2 min left". With 500 GiB left at a speed of 50, the result is 10240 seconds, or about 170.7 minutes, and the label reads "About 2 h 51 min left".

I put the estimate in a label of its own, directly below the percentage. Appending it to the percentage text would be shorter, but percent() is a public accessor and its readers probably expect the bare percentage. A fourth counter column would fit the Look mechanism, but the counter texts come from progressView in BinTexts, so the new column would stay empty unless that function changed as well. The transcode card is left alone, because TranscodeRunProgress has neither a speed nor a byte total to estimate from.

The calculation goes into a small function in the anonymous namespace that takes a MoveProgress and returns the text. That keeps the constructor to layout and wiring, and keeps every condition for showing nothing in one place. The refresh lambda reads the progress once, calls showProgress with the same view as now, and then sets the new label. The opening state and the later updates therefore go through the same path, and no second connection is needed.

An empty text covers the states in which an estimate would be meaningless or misleading. A speed of zero would mean a division by zero, and I write the test as a negated greater-than so that a NaN speed is caught too. If the completed bytes reach or pass the total, nothing is left to estimate. After cancelMoveRequested the move is going to stop early, so a time to completion would be wrong, and without isMoveInProgress any speed still in the struct may be stale.

The unit and the rounding need some care. BinTexts::speedText names its parameter mibPerSecond, and the move's speed is probably what it receives, so I treat moveMBps as units of 1024 * 1024 bytes. If it turned out to be decimal, the estimate would be off by about five percent, which "About" can bear. Minutes are rounded up, so the text leans towards too long a time. Anything under one minute reads "Less than a minute left", because counting seconds would only make the label jitter. A tiny speed could give a number of minutes too large for an int, so anything above 24 hours returns "More than a day left" before the conversion takes place.

The label is empty at first and may become empty again, so its minimum height is set to one line of its font. That way the card does not have to grow when the first speed arrives or shrink when the user presses Cancel. The price is one line of extra height on the move card. The estimate is as steady as the published speed, and it changes only when moveProgressChanged fires, just like the other figures.

A test should set a MoveProgress, build the card and look among its child labels for the text, since the label has no accessor. It should pin the two examples above, a remainder of under a minute, and a very small speed. It should also check that no estimate appears with zero speed, with all bytes completed, with no move in progress and after a cancel request. One case should change the progress after construction and expect the text to follow the signal, while percent() still holds only the percentage.

@@ -1,6 +1,7 @@
 /*
  * Builds the bin's modal cards: a shared progress card laid out from a Look (symbol, tint, title,
- * counter columns, spacing), its move and transcode variants, and the transcode result card. Each
+ * counter columns, spacing), its move and transcode variants, and the transcode result card. The
+ * move variant adds an estimate of the time left under the percentage. Each
  * progress variant connects the manager's progress signal to a refresh that turns the manager's
  * progress into a BinTexts::ProgressView and shows it. It calls that refresh once at construction,
  * so the card opens on the current state. Cancel goes to the CleanupRunner; manager and runner are
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tarnwick {
 
@@ -83,6 +86,26 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, 420));
 }
 
+// The time a move still needs at its present speed, in minutes rounded up. Empty when there is
+// nothing to estimate: no move runs, a cancel is pending, no speed is known or no bytes are left.
+QString timeLeftText(const MoveProgress& move) {
+    const qint64 bytesLeft = move.moveTotalBytes - move.moveBytesCompleted;
+    // The negated comparison also turns away a speed that is not a number.
+    if (!move.isMoveInProgress || move.cancelMoveRequested || bytesLeft <= 0 || !(move.moveMBps > 0))
+        return {};
+    // moveMBps counts units of 1024 * 1024 bytes.
+    const double minutes = double(bytesLeft) / (move.moveMBps * 1024 * 1024) / 60;
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute left");
+    // Checked before the conversion: a crawling move gives more minutes than an int holds.
+    if (minutes > 24 * 60)
+        return QStringLiteral("More than a day left");
+    const int whole = int(std::ceil(minutes));
+    if (whole < 60)
+        return QStringLiteral("About %1 min left").arg(whole);
+    return QStringLiteral("About %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
 // Counter columns side by side, centred, with dividers between them.
 QHBoxLayout* counterRow(const QList<QLayout*>& columns, QWidget* owner) {
     auto* row = new QHBoxLayout;
@@ -163,9 +186,20 @@
             run && (run->kind() == CleanupRunKind::binMove || run->kind() == CleanupRunKind::unusedMove))
             runner.cancel(run->kind());
     });
+    // The time left goes right under the percentage. It keeps the height of one line while it is
+    // empty, so the card does not jump when the estimate comes or goes.
+    auto* timeLeft = textLabel(QString(), -2, false, this);
+    timeLeft->setWordWrap(false);
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+    setTextColor(timeLeft, Color::tertiaryLabel());
+    cardLayout()->insertWidget(cardLayout()->indexOf(percent()) + 1, timeLeft);
     // Called once now, so the card opens on the current move state, and then on each
     // moveProgressChanged.
-    const auto refresh = [this, &manager] { showProgress(BinTexts::progressView(manager.moveProgress())); };
+    const auto refresh = [this, &manager, timeLeft] {
+        const MoveProgress& move = manager.moveProgress();
+        showProgress(BinTexts::progressView(move));
+        timeLeft->setText(timeLeftText(move));
+    };
     connect(&manager, &ProjectManagerFace::moveProgressChanged, this, refresh);
     refresh();
 }
